The narration tests leave parts of the listener's contract unchecked. A listener must know what is asked before the program reads the key that answers it, yet a call that came one key late could still pass. The recorded end of a form run does not say which form ended, the distributor form's calls are never compared, and the failed save is compared only in its last two calls. Please cover these, along with a quit declined in mid-answer and the listener being let go when a run ends. Hosts for screen readers depend on this contract.

The recording listener turns each call into a line of text, and the tests compare those lines with an expected list. That pins the order of the calls among themselves. The contract in the narration header promises more: a call comes before the program next reads a key, so that a host answering for the user knows what is asked when its `AwaitKey` is called. Nothing in the present comparison relates a call to a key read.

The gap is concrete. Suppose the field reader told `FieldOpened` only after taking the first key of the answer, but before telling `AnswerChanged`. For the keys `<Down><Enter>Z` the recorded end would still be the field line followed by `answer Z`, the same as when it behaves correctly. The long session in the first test would pass, while a line-mode host would wait for an answer to a question it had not yet announced.

I can observe the moment of a key read without a new host. When a script runs out, the headless host has no key to give, and the machine contract says the run then ends with status 255, as for a hung-up terminal. So a run whose script stops after some key ends at the next key read, and what the listener holds then is what was told before that read. Running growing prefixes of one script checks this step by step.

One alternative is to stamp each call with the machine's clock and compare it with the frames. The header says a listener must not call into the machine, so a test listener doing that would be a poor example, even if reading the clock is harmless. Another is to drive `RunForm` on a `Rig` with a special host, but that bypasses the menu and the start and end of a run, which are also part of what I want to check.

The prefix test uses a table of steps, each with its keys and the calls they cause. The first step has no keys and expects `bar 1`. After `<Down><Enter>` the list must already end with the coder's form and `field Your handle: 25`. After `Z<Esc>` it must end with `answer Z` and `status Quit (y/n)? `. In the late-telling case above, the prefix `<Down><Enter>` would lack the field line, so the comparison would fail at that step and name the script so far.

The same table covers declining a quit in mid-answer. The first test declines at `Ya age:`, before anything is typed there, so it cannot tell a kept answer from a cleared one. With `Z<Esc>ne` the next call has to be `answer Ze`; a reader that dropped the answer would tell `answer e`. A field line told again after `status No` would also fail, because the step for `n` expects the status message alone.

The second weakness is in `FormClosed`. The override leaves its form parameter unnamed and records just `saved` or `abandoned`. If the program passed the wrong form there, the tests would not notice. For a coder's form given up, the recorded line is now `abandoned`; it becomes `abandoned  You are applying as a coder!`. The two spaces are right, because the header line itself begins with a blank, just as in the existing `form` line.

The formatting of form, field and closing lines moves into small functions that both the listener and the expectations use, so the two cannot drift apart. A shared formatter has a risk: a test that builds its expectation from the same table as the program cannot catch a wrong text in that table. So I keep the literal lines in the first test, including `form  You are applying as a VGA artist!`, and write the new closing lines there as literals too.

The first test compares the artist's form in full but leaves the coder's after two fields, and the third form, `DistOrHq`, does not appear in it. A loop over the three application types closes that. Each pass moves the bar down to its item, answers every field with `x`, expects the save messages and the named close, and then leaves the menu. The number of answers comes from `form.fields`, so it follows the form table instead of a fixed 8.

For the artist the bar is already on item 1, so no `<Down>` is sent and the list opens with `bar 1` and the form. For `DistOrHq` it opens with `bar 1`, `bar 2`, `bar 3`. After the save, the bar is expected on the item that opened the form. An answer of `x` should suit every field, since `FieldSpec` holds a position, a length and labels but no rule about the characters allowed.

The failed save is checked today through the second-last and last calls. Anything before them could be missing or doubled, and the guard on at least two calls is there only to make the indexing safe. Comparing the whole list is stricter and makes that guard unnecessary. It still requires `status Saving VORNA.APP...` followed by `error Runtime error 005 at 0000:0A4E.` as the final pair, and status 5.

The header also says that `RunProgram` clears `Narration` when the run ends. That matters because the listeners in these tests are local objects, and a stale pointer would outlive them. A shared helper runs the keys, checks the status and checks that `Narration` is null. It therefore covers a normal end, the failed save with status 5 and the hang-up with 255. The frame comparison uses `RunKeys` directly, so it gets the same check of its own, with and without a listener.

The helper uses `EXPECT_EQ` for the status where the first test has `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. Nothing is lost: a wrong status still fails the test, and the list of calls is then compared as well, which helps to see how far the run got. It leaves the working directory to the caller, since the failed save needs a directory named `VORNA.APP` in place before the run.

Each prefix is a complete run, so the new test makes eleven short runs instead of one. They use the virtual clock, so I expect the cost to be small. The comparison of frames, cursor and times with and without a listener stays as it is, and so does the comparison of the closing instructions with the picture. I also extend the comment at the top so that it names the timing of the calls and the release of the listener among the things tested.

@@ -1,7 +1,9 @@
 // What the program tells a listener while it runs: the menu's bar, each form
 // and field as it opens, the answer as it is typed, the status messages, the
-// end of a form run, a failed save and the closing instructions; and that
-// telling it changes nothing the picture shows, nor when.
+// end of a form run, a failed save and the closing instructions; that what is
+// asked is told before the key that answers it is read; that the listener is
+// let go when the run ends; and that telling it changes nothing the picture
+// shows, nor when.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +20,26 @@
 using harness::RunKeys;
 using harness::ScratchDirectory;
 
+// The lines that stand for a form, a field and the end of a form run.
+std::string FormCall(const FormSpec& form) { return "form " + std::string(form.headerLine); }
+
+std::string FieldCall(const FieldSpec& field) {
+  return "field " + std::string(field.screenLabel) + " " + std::to_string(field.maxLength);
+}
+
+std::string ClosedCall(const FormSpec& form, bool saved) {
+  return (saved ? "saved " : "abandoned ") + std::string(form.headerLine);
+}
+
 // Every call, as one line of text.
 class RecordingListener : public NarrationListener {
  public:
   void MenuBarOn(int item) override { Add("bar " + std::to_string(item)); }
-  void FormOpened(const FormSpec& form) override { Add("form " + std::string(form.headerLine)); }
-  void FieldOpened(const FormSpec& form, std::size_t index) override {
-    const FieldSpec& field = form.fields[index];
-    Add("field " + std::string(field.screenLabel) + " " + std::to_string(field.maxLength));
-  }
+  void FormOpened(const FormSpec& form) override { Add(FormCall(form)); }
+  void FieldOpened(const FormSpec& form, std::size_t index) override { Add(FieldCall(form.fields[index])); }
   void AnswerChanged(std::string_view text) override { Add("answer " + std::string(text)); }
   void StatusShown(std::string_view message) override { Add("status " + std::string(message)); }
-  void FormClosed(const FormSpec&, bool saved) override { Add(saved ? "saved" : "abandoned"); }
+  void FormClosed(const FormSpec& form, bool saved) override { Add(ClosedCall(form, saved)); }
   void RuntimeErrorShown(std::string_view report) override { Add("error " + std::string(report)); }
   void ClosingShown(std::span<const std::string_view> lines) override {
     for (std::string_view line : lines) Add("closing " + std::string(line));
@@ -51,16 +61,40 @@
   return a;
 }
 
+// The keys that open `form` from its menu item and answer every field "x".
+std::string AnsweringKeys(const FormSpec& form) {
+  std::string keys = "<Enter>";
+  for (std::size_t i = 0; i < form.fields.size(); ++i) keys += "x<Enter>";
+  return keys;
+}
+
+// What those answers tell, from the first field to the last.
+std::vector<std::string> AnsweringCalls(const FormSpec& form) {
+  std::vector<std::string> out;
+  for (const FieldSpec& field : form.fields) {
+    out.push_back(FieldCall(field));
+    out.push_back("answer x");
+  }
+  return out;
+}
+
+// What a run of `keys` tells; it must end with `status` and let its listener
+// go.
+std::vector<std::string> CallsOf(std::string_view keys, int status) {
+  RecordingListener listener;
+  EXPECT_EQ(RunKeys(keys, &listener).status, status);
+  EXPECT_EQ(Narration, nullptr);
+  return listener.calls;
+}
+
 TEST(Narration, TellsTheMenuFieldsAnswersStatusAndClosingInOrder) {
   ScratchDirectory dir;
-  RecordingListener listener;
+  const FormSpec& artist = FormSpecs[VgaArtist];
   // The bar moves down and back; in the coder's form the handle is typed
   // with a mistake mended, a quit is declined, one is confirmed; then the
   // artist's form is answered in full and saved.
-  std::string artist = "<Up><Up><Down><Enter>";
-  for (int i = 0; i < 8; ++i) artist += "x<Enter>";
-  auto run = RunKeys("<Down><Up><Down><Enter>Zw<Backspace>e<Enter><Esc>n<Esc>y" + artist + "<Esc>", &listener);
-  ASSERT_EQ(run.status, 0);
+  std::string keys = "<Down><Up><Down><Enter>Zw<Backspace>e<Enter><Esc>n<Esc>y";
+  keys += "<Up><Up><Down>" + AnsweringKeys(artist) + "<Esc>";
   std::vector<std::string> expected = {
       "bar 1", "bar 2", "bar 1", "bar 2",
       "form  You are applying as a coder!",
@@ -68,29 +102,70 @@
       "field Ya age: 2",
       "status Quit (y/n)? ", "status No",
       "status Quit (y/n)? ", "status Yes",
-      "abandoned",
+      "abandoned  You are applying as a coder!",
       "bar 2", "bar 1", "bar 4", "bar 1",
       "form  You are applying as a VGA artist!"};
-  const FormSpec& form = FormSpecs[VgaArtist];
-  for (const FieldSpec& field : form.fields) {
-    expected.push_back("field " + std::string(field.screenLabel) + " " + std::to_string(field.maxLength));
-    expected.push_back("answer x");
-  }
-  expected = Joined(expected, {"status Saving VORNA.APP...", "status Done!", "saved", "bar 1"});
-  EXPECT_EQ(listener.calls, Joined(expected, ClosingCalls()));
+  expected = Joined(expected, AnsweringCalls(artist));
+  expected = Joined(expected, {"status Saving VORNA.APP...", "status Done!",
+                               "saved  You are applying as a VGA artist!", "bar 1"});
+  EXPECT_EQ(CallsOf(keys, 0), Joined(expected, ClosingCalls()));
+}
+
+TEST(Narration, EachFormTellsItsOwnFieldsAndThatItWasSaved) {
+  for (ApplicationType type : {VgaArtist, Coder, DistOrHq}) {
+    ScratchDirectory dir;
+    const FormSpec& form = FormSpecs[type];
+    SCOPED_TRACE(FormCall(form));
+    std::string keys;
+    std::vector<std::string> expected = {"bar 1"};
+    for (int item = 2; item <= type; ++item) {
+      keys += "<Down>";
+      expected.push_back("bar " + std::to_string(item));
+    }
+    expected.push_back(FormCall(form));
+    expected = Joined(expected, AnsweringCalls(form));
+    expected = Joined(expected, {"status Saving VORNA.APP...", "status Done!", ClosedCall(form, true),
+                                 "bar " + std::to_string(type)});
+    EXPECT_EQ(CallsOf(keys + AnsweringKeys(form) + "<Esc>", 0), Joined(expected, ClosingCalls()));
+  }
+}
+
+TEST(Narration, TellsWhatIsAskedBeforeTheKeyThatAnswersItIsRead) {
+  // The script stops after each step in turn: the run then hangs up (255) at
+  // its next key read, and what was told by then came before that read.
+  struct Step {
+    std::string keys;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps = {
+      {"", {"bar 1"}},
+      {"<Down>", {"bar 2"}},
+      {"<Enter>", {"form  You are applying as a coder!", "field Your handle: 25"}},
+      {"Z", {"answer Z"}},
+      {"<Esc>", {"status Quit (y/n)? "}},
+      {"n", {"status No"}},
+      {"e", {"answer Ze"}},  // the answer is as it was before the question
+      {"<Backspace>", {"answer Z"}},
+      {"<Enter>", {"field Ya age: 2"}},
+      {"<Esc>", {"status Quit (y/n)? "}},
+      {"y", {"status Yes", "abandoned  You are applying as a coder!", "bar 2"}}};
+  ScratchDirectory dir;
+  std::string keys;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    keys += step.keys;
+    expected = Joined(expected, step.calls);
+    EXPECT_EQ(CallsOf(keys, 255), expected) << "after the keys " << keys;
+  }
 }
 
 TEST(Narration, TellsAFailedSaveWithItsReport) {
   ScratchDirectory dir;
   std::filesystem::create_directory("VORNA.APP");
-  RecordingListener listener;
-  std::string keys = "<Down><Enter>";
-  for (int i = 0; i < 8; ++i) keys += "x<Enter>";
-  auto run = RunKeys(keys, &listener);
-  EXPECT_EQ(run.status, 5);
-  ASSERT_GE(listener.calls.size(), 2u);
-  EXPECT_EQ(listener.calls[listener.calls.size() - 2], "status Saving VORNA.APP...");
-  EXPECT_EQ(listener.calls.back(), "error Runtime error 005 at 0000:0A4E.");
+  const FormSpec& form = FormSpecs[Coder];
+  std::vector<std::string> expected = Joined({"bar 1", "bar 2", FormCall(form)}, AnsweringCalls(form));
+  expected = Joined(expected, {"status Saving VORNA.APP...", "error Runtime error 005 at 0000:0A4E."});
+  EXPECT_EQ(CallsOf("<Down>" + AnsweringKeys(form), 5), expected);
 }
 
 TEST(Narration, TheClosingInstructionsAreTheClosingPicturesLines) {
@@ -120,6 +195,7 @@
     ScratchDirectory dir;
     harness::Run run = RunKeys(keys, listener);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Narration, nullptr);
     return run;
   };
   RecordingListener listener;
